The save and load round trip is only tested on sparse random families: at most 60 persons and 40 marriages are drawn, and each child slot is filled one time in three. No case ever loads a family that fills the tables, so a mistake at the last person, the last marriage or the twentieth child could go unnoticed. Please also round-trip families that use every person slot, every marriage slot and every child slot, checking them as strictly as the sparse ones. The existing seeds must keep producing the same families, so that current coverage is not lost.

`RandomFamily::build` draws a person count with `between(0, 60)` and a marriage count with `between(0, 40)`, then puts each record in a random slot. The same slot can be drawn twice, so these counts are upper limits on what is really in use. In `buildMarriage`, a child slot is skipped unless `chance(3)` succeeds. This suits a test about gaps and closing up, but it stays far from the limits of the tables, which hold 1023 persons, 1024 marriages and 20 children per marriage.

The missing coverage is easy to quantify. A marriage gets all 20 children with probability one in 3 to the power of 20, roughly one in 3.5 billion, so the 40 seeds practically never write a twentieth child into a complete list. A used marriage in slot 1024 depends on one of at most 40 draws hitting it, and even then the closing up moves it to a low number on load. A loaded family therefore never has more than 40 marriages, and an off-by-one in the reader's upper marriage limit would pass this test.

I want the full case to come from the same builder, because it already fills each field with awkward values. A separate hand-written full family would duplicate `buildPerson` and `buildMarriage` and drift away from them. So the builder takes a fill choice, with the sparse one as its default. A full family uses `LastPersonSlot` and `LastSlot` as its counts and takes slot `i + 1` in order instead of drawing it, which guarantees that each slot is taken exactly once. Simply raising 60 and 40 to the table sizes would not do that: random draws repeat slots, and the gaps that the present test relies on would become rarer.

Keeping the existing seeds stable needs some care, since every value comes from one generator and one additional draw would shift all later ones. The conditional expressions evaluate only the branch they choose, so a sparse family makes the same `between` calls in the same order. In `buildMarriage` the condition tests the sparse choice first and then calls `chance(3)`, so a sparse family still draws once per child slot, while a full one skips the draw and never reaches the `continue`. Seed 1 thus builds the same sparse family as today. With the full choice, the same seed gives persons in slots 1 to 1023 and marriages in slots 1 to 1024, each with children in slots 0 to 19.

Person slot 1024 stays empty on purpose. It is the blank partner, which no real person may occupy, and the reader treats a person block there as damage. That is why the person loop ends at `LastPersonSlot` while the marriage loop goes on to `LastSlot`. The persons are also built before the marriages, so every partner and child named by a marriage exists in the family, and the test can keep expecting that no message is shown.

The comparison should be identical for both kinds of family, so the body of the present test becomes `checkRoundTrip`, a fixture member that receives the fill choice. The existing test calls it with the sparse choice and keeps its name and its seeds 1 to 40. No check in the body changes.

The full families get a derived fixture, because they need their own seed range. A full family is much larger than a sparse one, and its coverage comes from occupying all the slots, not from varying the gaps. Three seeds are enough to vary the field values without making the suite needlessly slow.

After the shared comparison, the full test also has to pin down that the tables really are full. Otherwise a later change to the builder could quietly make it sparse, and the comparison would still succeed. I check that the last person slot and the last marriage slot are in use after the load, and that the last marriage has a child in `LastChildSlot`. With no gaps to close, marriage 1024 has to come back as marriage 1024.

@@ -2,7 +2,8 @@
 // every person in its slot, the marriages closed up into slots 1, 2, 3 ... with their
 // children closed up into slots 0, 1, 2 ..., the settings and both lists. An adoption
 // history still names the same marriage after the closing up, or none when the
-// marriage it named was not in use.
+// marriage it named was not in use. Most families are sparse; some fill every person
+// slot, every marriage slot and every child slot, the most the tables can hold.
 
 #include "FileStoreTest.h"
 
@@ -15,9 +16,15 @@
 namespace model::testing {
 namespace {
 
+// How much of the tables a random family takes.
+enum class TableFill {
+    Sparse, // a few persons and marriages in random slots, with gaps among the children
+    Full,   // persons 1..1023 and marriages 1..1024, each marriage with 20 children
+};
+
 class RandomFamily {
 public:
-    explicit RandomFamily(unsigned seed) : m_rng(seed) {}
+    explicit RandomFamily(unsigned seed, TableFill fill = TableFill::Sparse) : m_rng(seed), m_fill(fill) {}
 
     void build()
     {
@@ -46,14 +53,17 @@
         s.Print_Allmode = int16();
         s.Print_BGmap = int16();
 
-        const int persons = between(0, 60);
+        // A full family takes the slots in order, a sparse one draws them.
+        const bool full = m_fill == TableFill::Full;
+        const int persons = full ? LastPersonSlot : between(0, 60);
         for (int i = 0; i < persons; ++i)
-            buildPerson(between(1, LastPersonSlot));
+            buildPerson(full ? i + 1 : between(1, LastPersonSlot));
         // A marriage names persons of the family: one naming an empty slot is damage
         // the reader reports.
-        const int marriages = m_persons.empty() ? 0 : between(0, 40);
+        const int sparseMarriages = full || m_persons.empty() ? 0 : between(0, 40);
+        const int marriages = full ? LastSlot : sparseMarriages;
         for (int i = 0; i < marriages; ++i)
-            buildMarriage(between(1, LastSlot));
+            buildMarriage(full ? i + 1 : between(1, LastSlot));
         nameMarriagesInHistories();
 
         Tables& t = tables();
@@ -173,7 +183,7 @@
         m.Yoshi_f = int16();
         m.Bunke = int16();
         for (int c = 0; c <= LastChildSlot; ++c) {
-            if (!chance(3))
+            if (m_fill == TableFill::Sparse && !chance(3))
                 continue;
             m.kou_kodo[c] = familyPerson();
             m.kou_kodo_stat[c] = int16();
@@ -185,6 +195,7 @@
     }
 
     std::mt19937 m_rng;
+    TableFill m_fill;
     std::vector<int16_t> m_persons; // the slots built, in the order built
 };
 
@@ -285,11 +296,16 @@
     return expected;
 }
 
-class RoundTripTest : public FileStoreTest, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(RoundTripTest, SaveThenLoadGivesTheSameFamily)
-{
-    RandomFamily(GetParam()).build();
+class RoundTripTest : public FileStoreTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Builds the family of the seed, saves it, loads it into a fresh program state and
+    // compares; the loaded family stays in the tables.
+    void checkRoundTrip(TableFill fill);
+};
+
+void RoundTripTest::checkRoundTrip(TableFill fill)
+{
+    RandomFamily(GetParam(), fill).build();
     model::Apply_DispModes(); // as every chart build leaves the family
     const auto expected = expectedAfterLoad(Settings());
 
@@ -301,7 +317,26 @@
     expectSameFamily(*expected, *captureFamily());
 }
 
+TEST_P(RoundTripTest, SaveThenLoadGivesTheSameFamily)
+{
+    checkRoundTrip(TableFill::Sparse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, ::testing::Range(1u, 41u));
+
+class FullRoundTripTest : public RoundTripTest {};
+
+TEST_P(FullRoundTripTest, SaveThenLoadGivesTheSameFullFamily)
+{
+    checkRoundTrip(TableFill::Full);
+
+    // The last slot of each kind really was taken.
+    EXPECT_EQ(tables().per_buf[LastPersonSlot].InUse, SlotUsed);
+    EXPECT_EQ(tables().kou_buf[LastSlot].InUse, SlotUsed);
+    EXPECT_NE(tables().kou_buf[LastSlot].kou_kodo[LastChildSlot], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FullRoundTripTest, ::testing::Range(1u, 4u));
 
 } // namespace
 } // namespace model::testing
